The functions that fetch Windows message texts promise a fixed form. With `oneLine` set, the text is a single line ending in a space; otherwise it ends in CR LF. Today that form is only requested through the `FormatMessage` flags, and the system's answer is handed on as it comes. A message definition with hard-coded line breaks, or without a closing break, can therefore break the promise and spoil the text a caller builds around it. Please make successful results keep the promised form in both the wide and narrow variants, and leave texts that already have it unchanged.

`PlFormatSystemMessageW` and `PlFormatSystemMessageA` both ask the system for a text and pass the buffer to `TakeSystemText`, which assigns it to the caller's string exactly as received. The `oneLine` argument has one effect only: `MessageFlags` adds `FORMAT_MESSAGE_MAX_WIDTH_MASK`. The interface promises more than that, namely one line ending in a space when `oneLine` is set, and an ending of CR LF otherwise. Nothing between the system call and the caller checks that the promise holds.

The comment in `MessageFlags` shows the mistaken assumption, because it says that the mask puts the text on one line and ends it with a space. The Windows documentation is narrower. With this mask, `FormatMessage` ignores the regular line breaks of a message definition, but it still stores hard-coded breaks in the output. A definition can also end without a trailing line break, and then I see no guarantee of either the closing space or the closing CR LF. Most system messages are probably plain sentences with an ordinary closing break, so the gap is easy to overlook.

Take a one-line request where the system answers `First part.`, CR LF, `Second part.` and a space, which is 26 characters. The present code assigns all 26, and the caller gets two lines after asking for one. With the new code the CR LF becomes one space, so the result is `First part. Second part. ` with 25 characters. The ordinary text `Access is denied. ` has 18 characters, contains no break and already ends in a space, so it comes out identical.

The other case is an answer without any ending, such as the 14 characters of `Enter a value:`. Today both modes return those 14 characters. Afterwards the one-line form has 15, with the space, and the other form has 16, with CR LF. This matters because the result-message code requests one-line texts in both widths and also fetches a narrow text with `oneLine` false as a failure reason. It probably joins these texts with others or trims the known ending.

I want to enforce the form on the received buffer rather than search for a better set of flags. Dropping the mask and folding every break myself would also work, but it would change how ordinary messages are laid out by the system, and I would rather not touch those. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, since no arguments are passed for the inserts. So the flags remain as they are, and only the comment about the mask needs correcting. `TakeSystemText` is the natural place, because both variants already go through it and one template can serve both character types. It needs to know `oneLine`, so both callers pass it along.

The folding rule should be modest. A CR or LF becomes a space only if something has already been collected and it does not end in a space. A CR LF pair therefore gives one space, a break after an existing space adds nothing, and leading breaks disappear. Spaces that belong to the message are copied as they are. An answer made up only of breaks ends up as a single space, which still meets the promise. In the other mode the inner line breaks are left alone, and CR LF is appended only when the last two characters are not already that pair.

The narrow variant works on bytes in the ANSI code page, so I have to be sure that folding cannot damage a double-byte character. The trail bytes of the Windows double-byte code pages lie above the values of CR, LF and space, so comparing single bytes is safe there.

The failure behaviour also deserves care. The current `assign` leaves the caller's string untouched if it throws `std::bad_alloc`. If I assigned first and appended the ending afterwards, a failed second allocation could leave a half-finished text behind a false return. I therefore build the result in a separate string inside the `try` and move it into `*text` once it is complete. The handler still records `ERROR_NOT_ENOUGH_MEMORY`, and `LocalFree` still runs on both paths.

A test should request a range of system codes in both modes and both widths. For each success it should check that the one-line text contains neither CR nor LF and ends in a space, and that the other text ends in CR LF. Which installed messages have hard-coded breaks probably varies with the Windows version and language, so checking these properties is sturdier than comparing wording. A fixed check on a plain message such as access denied should also confirm that ordinary texts gain no second space or second line ending.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -19,17 +20,48 @@
 DWORD MessageFlags(bool oneLine) {
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                 FORMAT_MESSAGE_FROM_SYSTEM;
-  // The maximum-width mask puts the text on one line and ends it with a space.
+  // The maximum-width mask drops the regular line breaks of a message but keeps the hard-coded
+  // ones; ShapeSystemText deals with those.
   if (oneLine) flags |= FORMAT_MESSAGE_MAX_WIDTH_MASK;
   return flags;
 }
 
-// Copies a LocalAlloc'ed system text into a caller's string and releases it.
+// Gives a system text the promised form: one line that ends in a space, or lines that end in
+// CR LF. The system alone does not ensure either, since a message definition may hold hard-coded
+// line breaks and may lack the closing one.
+template <typename Char>
+std::basic_string<Char> ShapeSystemText(const Char* buffer, DWORD length, bool oneLine) {
+  constexpr Char kCr = '\r';
+  constexpr Char kLf = '\n';
+  constexpr Char kSpace = ' ';
+  std::basic_string<Char> shaped;
+  shaped.reserve(length + 2);  // room for a missing CR LF
+  if (!oneLine) {
+    shaped.assign(buffer, length);
+    if (length < 2 || buffer[length - 2] != kCr || buffer[length - 1] != kLf) {
+      shaped += kCr;
+      shaped += kLf;
+    }
+    return shaped;
+  }
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] != kCr && buffer[i] != kLf) {
+      shaped += buffer[i];
+    } else if (!shaped.empty() && shaped.back() != kSpace) {
+      shaped += kSpace;
+    }
+  }
+  if (shaped.empty() || shaped.back() != kSpace) shaped += kSpace;
+  return shaped;
+}
+
+// Puts a LocalAlloc'ed system text into a caller's string in the promised form and releases it.
+// The caller's string is left alone when memory runs out.
 template <typename Char, typename Text>
-bool TakeSystemText(Char* buffer, DWORD length, Text* text) {
+bool TakeSystemText(Char* buffer, DWORD length, bool oneLine, Text* text) {
   bool copied = false;
   try {
-    text->assign(buffer, length);
+    *text = ShapeSystemText(buffer, length, oneLine);
     copied = true;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -52,7 +84,7 @@
     if (buffer != nullptr) LocalFree(buffer);
     return false;
   }
-  return TakeSystemText(buffer, length, text);
+  return TakeSystemText(buffer, length, oneLine, text);
 }
 
 bool PlFormatSystemMessageA(uint32_t code, bool oneLine, std::string* text) {
@@ -67,7 +99,7 @@
     if (buffer != nullptr) LocalFree(buffer);
     return false;
   }
-  return TakeSystemText(buffer, length, text);
+  return TakeSystemText(buffer, length, oneLine, text);
 }
 
 int PlWideToUtf8(const wchar_t* text, char* out, int outSize) {
